The HSV checks pin a coloured HSVtoRGB result in only a few spots, so most of the hue circle goes unchecked. Two channels swapped for cyan, blue or magenta hues could slip through. We want the fully saturated, full-value colours checked at regular steps around the whole circle, from hue to colour and from colour to hue, with failures that say which hue went wrong.

In this stretch of the HSV checks, HSVtoRGB is called with hue 90 at full saturation and value and must give 128, 255, 0. The check just above expects 180, 39, 39, and the call just below uses saturation 0, where the result is grey and the hue plays no part. An integer HSV conversion probably picks its channel order separately for each 60-degree sector, so hue 90 says nothing about the order used near 210 or 270. These lines also only go from HSV to a record, although RGBtoHSV has to place the same colours at the same hues.

I want the twelve hues from 0 to 330 in steps of 30. The multiples of 60 are the sector boundaries and give the pure primaries and secondaries. The hues halfway between them need an intermediate channel value, so they expose a wrong channel order or a wrong ramp. Each pair is checked in both directions by one small helper placed next to Same. Writing the conversions out twelve times would bury the expected colours, and a pure round trip without fixed colours would miss two errors that cancel each other. With the helper, each hue and its colour sit on one line and can be checked by eye.

Hue 210 shows the difference. The present lines here expect nothing for it. The new check takes 0, 128, 255 and wants hue 210: blue is the maximum, so the hue is (0 - 128) * 60 div 255 + 240, which is -30 + 240. Going back, the middle channel is 255 - 255 * 255 * 30 div 15300, which is 255 - 127 = 128. If green and red were swapped in that sector, the result would be 128, 0, 255, which is the colour expected at 270, and the check would fail. Hue 90 keeps its existing check and also gains the colour-to-hue direction.

The rounding deserves care. The halfway channel has to be 128, because 127 would give 29 instead of 30 for an orange: 127 * 60 div 255 truncates to 29. The negative differences rely on division truncating toward zero, as div does. At the secondaries two channels tie for the maximum, but either choice gives the same hue: yellow is 60 whether it is computed from red or from green. I leave 360 out of the list, because RGBtoHSV reports hues only from 0 to 359 and pure red therefore comes back as 0.

HSVtoRGB leaves its record alone for a hue it rejects, so the helper starts from a zeroed record. None of the twelve colours is black, so an untouched record cannot pass by accident. The helper also requires saturation 255 and value 255, which follow from a maximum of 255 and a minimum of 0. It attaches the hue to each message that would not otherwise show it, since a failing Same only reports false.

@@ -15,6 +15,20 @@
 // Compares the three named channels one at a time, so the check depends only on those fields.
 bool Same(const RGBTRIPLE& A, const RGBTRIPLE& B) {
   return A.rgbtRed == B.rgbtRed && A.rgbtGreen == B.rgbtGreen && A.rgbtBlue == B.rgbtBlue;
+}
+
+// Checks that a fully saturated, full-value colour and its hue lead to each other. The colour must
+// have one channel at 255 and one at 0, which is what makes saturation and value both 255.
+void ExpectHueBothWays(int hue, const RGBTRIPLE& colour) {
+  THSVTriple hsv;
+  RGBtoHSV(colour, hsv);
+  EXPECT_EQ(hsv.Hue, hue);
+  EXPECT_EQ(hsv.Saturation, 255) << hue;
+  EXPECT_EQ(hsv.Value, 255) << hue;
+  // Starts as black, which is never an expected colour here, so an untouched record fails.
+  RGBTRIPLE back{};
+  HSVtoRGB(THSVTriple{hue, 255, 255}, back);
+  EXPECT_TRUE(Same(back, colour)) << hue;
 }
 
 TEST(Colors, RecordsAndHostColours) {
@@ -157,6 +171,20 @@
   EXPECT_TRUE(Same(a, RGBTriple(180, 39, 39)));  // p = t = 180 - 36000 div 255
   HSVtoRGB(THSVTriple{90, 255, 255}, a);
   EXPECT_TRUE(Same(a, RGBTriple(128, 255, 0)));  // q = 255 - 255 * 255 * 30 div 15300
+  // Once round the circle. Multiples of 60 are the primaries and secondaries; halfway between
+  // them the middle channel is 128, and 128 * 60 div 255 = 30 leads back to the same hue.
+  ExpectHueBothWays(0, RGBTriple(255, 0, 0));
+  ExpectHueBothWays(30, RGBTriple(255, 128, 0));
+  ExpectHueBothWays(60, RGBTriple(255, 255, 0));
+  ExpectHueBothWays(90, RGBTriple(128, 255, 0));
+  ExpectHueBothWays(120, RGBTriple(0, 255, 0));
+  ExpectHueBothWays(150, RGBTriple(0, 255, 128));
+  ExpectHueBothWays(180, RGBTriple(0, 255, 255));
+  ExpectHueBothWays(210, RGBTriple(0, 128, 255));
+  ExpectHueBothWays(240, RGBTriple(0, 0, 255));
+  ExpectHueBothWays(270, RGBTriple(128, 0, 255));
+  ExpectHueBothWays(300, RGBTriple(255, 0, 255));
+  ExpectHueBothWays(330, RGBTriple(255, 0, 128));
   HSVtoRGB(THSVTriple{77, 0, 99}, a);
   // Zero saturation gives a grey equal to the value, whatever the hue.
   EXPECT_TRUE(Same(a, RGBTriple(99, 99, 99)));
